The layout of a FAT entry is spelled out separately for each width in several places in the FAT table code: its size on disk, its byte offset, how many entries a FAT holds, and its value mask. The decoding of 16- and 32-bit entries is also written twice, once for reading a single entry and once for counting free clusters. These copies have to agree, and nothing ties them together. State each width's size and mask once, next to its special values, and decode wide entries in one place. Results for FAT12, FAT16 and FAT32 volumes must stay the same.

The facts that tell FAT12, FAT16 and FAT32 apart are only partly gathered today. `FatMarks` holds the special values of each width, with one constant per width and `fat_marks` to select it. The size of an entry is not there, so `entry_span`, `entry_offset` and `fat_capacity` each branch on the type and carry their own arithmetic. `entry_mask` is another three-way branch, over masks whose values `FatMarks` already contains under another name.

The size is really one number per width. An entry takes 3, 4 or 8 nibbles on disk, and the three helpers all follow from that. The byte offset of entry n is n times the nibbles, divided by 2. The capacity of a FAT is twice its bytes, divided by the nibbles. The span is the nibbles rounded up to whole bytes. I count in nibbles because a FAT12 entry is one and a half bytes, which a byte count cannot express as an integer.

The formulas have to match the present ones exactly, including rounding. For cluster 5, the present FAT12 branch gives 5 + 5 / 2, which is 7, and the new expression gives 5 * 3 / 2, which is also 7. For FAT16 both give 10, and for FAT32 both give 20. The multiplication has to come before the division, because an odd FAT12 entry starts in the middle of a byte and its offset must round down only once, at the end.

Capacity works the same way. A FAT of 5 sectors has 2560 bytes. On FAT12 the present code computes 2560 * 2 / 3, which is 1706, and the new expression is the same calculation with the 3 taken from the table. On FAT16 it is 5120 / 4 instead of 2560 / 2, and both are 1280. On FAT32 it is 5120 / 8 instead of 2560 / 4, and both are 640. Both calculations stay in `uint64_t`, where a 32-bit sector count times 512 times 2 fits easily, and so does a 32-bit cluster number times 8.

The mask needs no field of its own. The end mark written for a width has every value bit set: 0xFFF, 0xFFFF and 0x0FFFFFFF, which are exactly `mask12`, `mask16` and `mask28`. I initialise `end` from those constants, so the equality is visible in the table, and the comment on the field says that it also serves as the mask. A separate mask field would only repeat the same three values and bring back a pair that must agree. `entry_mask` stays as a small function, so its callers do not need to know about this coincidence.

The second duplication is in decoding. `fat_get_stored` reads a FAT16 entry with `ld_le16` and a FAT32 entry with `ld_le32` masked by `mask28`, and `count_free_wide` repeats that choice in its inner loop. The mask matters here, because the top four bits of a FAT32 entry are not part of its value. If one copy lost the mask, the free count and the single-entry read would disagree about which clusters are free. A `load_wide` next to `store_wide` gives both readers the same rule and mirrors the existing writer.

An entry with the bytes 00 00 00 F0 shows this. `ld_le32` returns 0xF0000000, the mask leaves 0, and the cluster counts as free. That is the result at both places today, and it remains the result when both call `load_wide`. A FAT16 entry with the bytes F8 FF still reads as 0xFFF8.

I considered having `count_free_wide` call `fat_get` for each cluster instead, which would also leave one decoder. However, that would repeat the range check and the sector lookup for every entry, while this loop loads a sector once and then walks through it. Sharing only the decoding keeps that structure. FAT12 stays out of `load_wide`, because its entries can straddle two sectors and need `decode12` with the two bytes handed over separately.

One case needs care: a type that is none of the three. Today `entry_span` would answer 2 for it, while `entry_offset`, `fat_capacity` and `entry_mask` treat it as FAT32. With the table, the span depends on what `fat_marks` selects, which is probably the FAT32 row. In `fat_get_stored`, `entry_usable` runs before any decoding and probably refuses an unknown type, so this difference should not be reachable, but I still have to check that the other users are guarded in the same way.

No signature in the header changes, and callers elsewhere, such as the data streams that use `fat_end_mark` and the listing that uses `fat_count_free`, need nothing new. A test should pin down an even and an odd FAT12 cluster, a FAT12 entry that straddles a sector boundary, and a FAT whose size limits the number of entries. For FAT32, it should use a free entry with its top four bits set and check that `fat_get` returns 0 and that `fat_count_free` counts the cluster.

@@ -11,16 +11,17 @@
 constexpr uint32_t mask16 = 0xFFFF;
 constexpr uint32_t mask28 = 0x0FFFFFFF;
 
-// The special values of each width.
+// What sets the widths apart: the size of an entry and its special values.
 struct FatMarks {
+    uint32_t nibbles;       // half bytes that one entry takes on disk
     uint32_t reserved_min;  // lowest value that names no cluster
     uint32_t bad;           // a bad cluster
     uint32_t end_min;       // lowest end-of-chain mark
-    uint32_t end;           // the end mark written
+    uint32_t end;           // the end mark written; every value bit is set, so it is the mask too
 };
-constexpr FatMarks marks12{0xFF0, 0xFF7, 0xFF8, 0xFFF};
-constexpr FatMarks marks16{0xFFF0, 0xFFF7, 0xFFF8, 0xFFFF};
-constexpr FatMarks marks32{0x0FFFFFF0, 0x0FFFFFF7, 0x0FFFFFF8, 0x0FFFFFFF};
+constexpr FatMarks marks12{3, 0xFF0, 0xFF7, 0xFF8, mask12};
+constexpr FatMarks marks16{4, 0xFFF0, 0xFFF7, 0xFFF8, mask16};
+constexpr FatMarks marks32{8, 0x0FFFFFF0, 0x0FFFFFF7, 0x0FFFFFF8, mask28};
 
 const FatMarks& fat_marks(uint8_t type) {
     if (type == fat12) return marks12;
@@ -35,14 +36,11 @@
 };
 
 // Bytes that hold one entry on disk (a 12-bit entry spans two bytes).
-uint32_t entry_span(uint8_t type) { return type == fat32 ? 4 : 2; }
-
-// Byte offset of entry n from the start of the FAT.
-uint64_t entry_offset(uint8_t type, uint32_t n) {
-    if (type == fat12) return uint64_t(n) + n / 2;
-    if (type == fat16) return uint64_t(n) * 2;
-    return uint64_t(n) * 4;
-}
+uint32_t entry_span(uint8_t type) { return (fat_marks(type).nibbles + 1) / 2; }
+
+// Byte offset of entry n from the start of the FAT (an odd 12-bit entry
+// begins in the middle of that byte).
+uint64_t entry_offset(uint8_t type, uint32_t n) { return uint64_t(n) * fat_marks(type).nibbles / 2; }
 
 // One FAT's length in 512-byte sectors, which is also how far each copy lies
 // after the one before. On floppies it equals fat_sectors, on partitions the
@@ -56,9 +54,7 @@
 // Entries that the FAT's sectors can hold in full.
 uint64_t fat_capacity(const Volume* vol) {
     const uint64_t bytes = uint64_t(fat_length(vol)) * sector_bytes;
-    if (vol->fat_type == fat12) return bytes * 2 / 3;
-    if (vol->fat_type == fat16) return bytes / 2;
-    return bytes / 4;
+    return bytes * 2 / fat_marks(vol->fat_type).nibbles;
 }
 
 // True for a known FAT width.
@@ -115,10 +111,13 @@
 }
 
 // Width mask of the volume's entries.
-uint32_t entry_mask(const Volume* vol) {
-    if (vol->fat_type == fat12) return mask12;
-    if (vol->fat_type == fat16) return mask16;
-    return mask28;
+uint32_t entry_mask(const Volume* vol) { return fat_marks(vol->fat_type).end; }
+
+// Value of the 16- or 32-bit entry at p of the buffer; the top four bits of
+// a 32-bit entry are not part of it.
+uint32_t load_wide(const Volume* vol, const uint8_t* p) {
+    if (vol->fat_type == fat16) return ld_le16(p);
+    return ld_le32(p) & mask28;
 }
 
 // Store `value` into a 16- or 32-bit entry at p of the buffer.
@@ -229,8 +228,7 @@
     if (!entry_usable(vol, cluster)) return fat_error;
     const EntryPlace at = entry_place(vol, cluster);
     if (load_sector(vol, buffer, cache, at.sector) != fat_ok) return fat_error;
-    if (vol->fat_type == fat16) return ld_le16(buffer + at.pos);
-    if (vol->fat_type == fat32) return ld_le32(buffer + at.pos) & mask28;
+    if (vol->fat_type != fat12) return load_wide(vol, buffer + at.pos);
     if (at.pos < sector_bytes - 1) return decode12(cluster, buffer[at.pos], buffer[at.pos + 1]);
     // the entry straddles two sectors
     const uint8_t lo = buffer[sector_bytes - 1];
@@ -375,9 +373,7 @@
         if (load_sector(vol, buffer, &cache, vol->fat_start + uint32_t(index)) != fat_ok) return fat_failed;
         const uint64_t stop = (index + 1) * per_sector < end ? (index + 1) * per_sector : end;
         for (; n < stop; ++n) {
-            const uint8_t* p = buffer + (n % per_sector) * span;
-            const uint32_t v = vol->fat_type == fat16 ? ld_le16(p) : ld_le32(p) & mask28;
-            if (v == 0) ++*free_clusters;
+            if (load_wide(vol, buffer + (n % per_sector) * span) == 0) ++*free_clusters;
         }
     }
     return fat_ok;
